When a command stops early and the instrument cannot be listed again, the report names every step that was done and every step that was not, all on one line each. For a command with hundreds of steps, that is a wall of text in which the user cannot find where the command stopped. A list of more than twenty steps should name only the steps closest to the stop and say how many others there are: earlier ones for "Done", later ones for "Not done". Lists of up to twenty steps must read exactly as they do today.

`Recorded` builds its "Done: " and "Not done: " parts by passing the whole vector to `Joined`, which appends every item with a comma between them. Nothing there looks at the number of items, so the length of the report grows directly with the length of the command.

That is fine for a handful of steps. With 300 deletions done, though, the "Done: " part holds 300 phrases such as `deleting "Grand Hall"` in a row, and a long "Not done: " part may follow. The sentence about the step whose outcome is unknown sits between the two, where it is easy to miss, although it is probably what the user most needs to check on the instrument.

The useful steps are those next to the stop. For the steps done, these are the last ones in the vector, and for the steps not done, they are the first ones. This assumes that both vectors are in the order of the run. The runner builds the first from the run's record and probably collects the second by walking the waiting steps in order, but that still has to be checked in the runner. The two lists therefore have to be shortened at opposite ends, and a plain "first twenty and so on" would be wrong for "Done: ", because it would keep the steps furthest from the stop.

I considered one step per line, which is easier to scan but makes a long report even taller. I also considered merging neighbouring steps of one kind, so that "deleting" appears once before several names. `Joined` only receives finished phrases, so merging would mean taking those phrases apart again, and the result could still hold hundreds of names. Limiting the number of named steps and counting the others bounds both lists whatever the steps are.

The limit is `kMaxNamed`, set to 20. A list of up to 20 steps goes through `Joined` from its first item to its last, with the same separator as today, so its text does not change. A longer list names 19 steps and gives the twentieth place to the count. Naming 20 and counting the rest would turn 21 steps into 20 names plus "1 earlier steps", which is bad grammar and saves nothing. With 19 names, the smallest possible count is 2, so the plural is always right and no singular wording is needed.

Two examples show the difference. With the steps A and B done and no losses, the report is "Done: A, B." both today and afterwards. With 300 steps done, today's text names all 300, while the new text begins "Done: 281 earlier steps, " and then names steps 282 to 300. With the same 300 steps not done, it names steps 1 to 19 and ends with ", 281 later steps.". The full stop still comes from `Recorded`, and the words "earlier" and "later" tell the reader which side of the list was shortened.

To name only part of a vector, `Joined` takes a first index and an end index. A new helper, `Steps`, decides which range to pass and where the count goes, and a small enum tells it on which side of the stop the list lies. I prefer the enum to a `bool` because the two calls in `Recorded` then say what they mean. The count is written with `wxString`'s own stream operator for `unsigned long`, which avoids depending on a format specifier for `size_t`.

The text of the losses stays complete in both reports. What the instrument lost is the reason the report exists, and hiding a lost file behind a number would harm the user. The steps are different: they only help the user judge how far the command got. The tests for an empty `done` or `notDone` stay in `Recorded`, so an empty list still adds no part and a report without content is still empty. The comment at the top of the file should mention the shortening, since it describes what the report contains.

Tests should pin the boundary on both sides of the stop. Twenty steps are all named, without any count. Twenty-one steps done give "2 earlier steps" followed by the third to the twenty-first, and twenty-one steps not done give the first nineteen followed by "2 later steps". One more test with a long list on each side and a step of unknown outcome should check that the three parts keep their order and the blank lines between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown for a queue that stopped before its end. One path words losses found by
  * listing the instrument again; the other works from the run's own record and adds what was done,
- * what is uncertain and what was left undone. Parts without content are dropped, so an empty
- * string means there is nothing to tell.
+ * what is uncertain and what was left undone. A long list of steps names those next to the stop
+ * and counts the others. Parts without content are dropped, so an empty string means there is
+ * nothing to tell.
  */
 #include "orsk/filemanager/filesession/stopreport.h"
 
@@ -18,12 +19,39 @@
     wxS("The command stopped before its end. The instrument could not be listed again; by the command's own "
         "record, it lost what it held:");
 
-wxString Joined(const std::vector<wxString>& items)
+// The longest list of steps that is told in full. A command can have hundreds of steps, and among
+// that many names the user does not find where it stopped.
+constexpr size_t kMaxNamed = 20;
+
+// On which side of the stop the steps of a list lie.
+enum ESide : int {
+    SIDE_BEFORE_STOP = 0, // steps done: the last ones are next to the stop
+    SIDE_AFTER_STOP = 1,  // steps not done: the first ones are
+};
+
+// The items from first up to, but not including, end.
+wxString Joined(const std::vector<wxString>& items, size_t first, size_t end)
 {
     wxString text;
-    for (const wxString& item : items)
-        text += (text.empty() ? wxString() : wxString(wxS(", "))) + item;
+    for (size_t i = first; i < end; ++i)
+        text += (text.empty() ? wxString() : wxString(wxS(", "))) + items[i];
     return text;
+}
+
+// The steps in their order; of a long list only those next to the stop, with a count that stands
+// where the others would.
+wxString Steps(const std::vector<wxString>& steps, ESide side)
+{
+    if (steps.size() <= kMaxNamed)
+        return Joined(steps, 0, steps.size());
+    // The count takes the place of one name, so it always stands for two steps or more.
+    const size_t named = kMaxNamed - 1;
+    const size_t others = steps.size() - named;
+    wxString count;
+    count << static_cast<unsigned long>(others);
+    if (side == SIDE_BEFORE_STOP)
+        return count + wxS(" earlier steps, ") + Joined(steps, others, steps.size());
+    return Joined(steps, 0, named) + wxS(", ") + count + wxS(" later steps");
 }
 
 } // namespace
@@ -42,12 +70,14 @@
     // The blank line is added only when text precedes it: with no losses and the steps A and B
     // done, the report starts directly with "Done: A, B.".
     if (!done.empty())
-        text += (text.empty() ? wxString() : wxString(wxS("\n\n"))) + wxS("Done: ") + Joined(done) + wxS(".");
+        text += (text.empty() ? wxString() : wxString(wxS("\n\n"))) + wxS("Done: ") +
+                Steps(done, SIDE_BEFORE_STOP) + wxS(".");
     if (!unsure.empty())
         text += (text.empty() ? wxString() : wxString(wxS("\n\n"))) + wxS("Whether the instrument finished ") + unsure +
                 wxS(" is not known: it went during that step.");
     if (!notDone.empty())
-        text += (text.empty() ? wxString() : wxString(wxS("\n\n"))) + wxS("Not done: ") + Joined(notDone) + wxS(".");
+        text += (text.empty() ? wxString() : wxString(wxS("\n\n"))) + wxS("Not done: ") +
+                Steps(notDone, SIDE_AFTER_STOP) + wxS(".");
     return text;
 }
 
